The far-date test with authentic time arriving later serves the time right after the start. It would also pass if the contract had been shown before that. Cover a process that stays without authentic time past a monitor look, and verify that no contract is shown until the time is served, because a contract's validity cannot be judged without it.

With `timeServedAtStart` false, `ServeCredentialsValidUntil2300` waits for the start line and for the offering line of `CPnCAuthenticationService`, then calls `serveTime()` at once. The process is therefore without authentic time only briefly. The next check waits for one line with `kContractShown`, and `WaitForLine` counts every line read since the start. A contract added before the time was offered satisfies that check just as well as one added afterwards, so the test does not show that the contract waited for the time.

I want the length of the period without time to be a parameter and the absence of the contract line to be checked at its end. `WaitForLine` with that period as its limit does both: it returns early if the line appears, and otherwise returns false once the limit has passed. A plain sleep followed by `Count` would give the same answer, but it would notice a premature contract only after the full wait. The parameter defaults to `0s`, so both existing calls still compile and the later case gains no delay. A third `TEST` passes `12s`, which is longer than the monitor's 10 s period and so should include at least one look that finds no time.

Take a process that logs the contract line before `serveTime()`. Today the later case accepts it, because the count is already 1 when the `ASSERT_TRUE` on `kContractShown` runs. With the new expectation, `WaitForLine` returns true and `EXPECT_FALSE` fails, even with `0s`, because the predicate is evaluated on the lines read so far. For a process that waits properly, the count stays 0, the call returns false after `0s` or `12s`, and the test goes on to serve the time.

`WaitForLine` also returns false when the output closes, so a process that dies during the wait passes the new expectation. The following `ASSERT_TRUE` on the contract line still fails in that case, so a crash cannot go unnoticed. The new case adds about 12 s of waiting to the run, which I accept because the monitor's period probably cannot be shortened from here.

@@ -69,8 +69,9 @@
 }
 
 // The process starts, serves both zorn servers and PlugAndChargeAuth, shows no wrong date, renews
-// nothing and stops in order.
-void ServeCredentialsValidUntil2300(bool timeServedAtStart) {
+// nothing and stops in order. Authentic time that is not served at the start is served once the started
+// process has been without it for `withoutTime`; no contract is shown until then.
+void ServeCredentialsValidUntil2300(bool timeServedAtStart, std::chrono::seconds withoutTime = 0s) {
     pnc::provisioning::FreshToken token;
     SeedFarCredentials(token);
     pnc::test::AppFolders folders;
@@ -87,6 +88,9 @@
     ASSERT_TRUE(app.WaitForLine("PnC Main - Main Components Manager Init and Run result: true"));
     EXPECT_TRUE(app.WaitForLine("CPnCAuthenticationService - Start Offering Service - OFFERING SUCCESSFULLY", 1, 1s));
     if (!timeServedAtStart) {
+        // Returns as soon as a contract is shown, so a premature one fails without the whole wait.
+        EXPECT_FALSE(app.WaitForLine(kContractShown, 1, withoutTime))
+            << "a contract was shown before authentic time was served";
         serveTime();
     }
     ASSERT_TRUE(app.WaitForLine(kContractShown, 1, kMonitorBound));
@@ -124,4 +128,11 @@
 
 TEST(FarDatesProcess, AuthenticTimeArrivingLater) { ServeCredentialsValidUntil2300(false); }
 
+// The monitor looks every 10 s while authentic time is missing, so 12 s
+// without it hold at least one look that finds none. The credentials must
+// still be taken up by a later look.
+TEST(FarDatesProcess, AuthenticTimeArrivingAfterAMonitorLook) {
+    ServeCredentialsValidUntil2300(false, 12s);
+}
+
 }  // namespace
